When a dictionary has user words switched on, the collections made from it lose them. `AllThat`, `AllThatInternalContainer` and `CreateInstance` return a dictionary without the option, so the two words stored for a key are gone from a filtered result and the caller has to rebuild them. Results from such a dictionary should have the option on, and a filtered one should hold each copied key's words. `AddList` should also carry words between two dictionaries that have the option, for number keys and for text keys in their own CRC slot. Keys already present must keep their words.

User words are an option of the dictionary, set through `_set_bUserWords`, and they belong to the key rather than to a single entry. The comment at the top of the file says that a key's two words sit at its record's position in a separate array. Anything that copies entries between dictionaries therefore has to deal with the words explicitly, because an entry does not carry them itself.

The present copying code does not do that. `AllThat` and `AllThatInternalContainer` both start from a plain `new CPDictionary()` and never pass the option on. `CopyEntryInto` then hands over the key, the slot and the value, and nothing else. `CreateInstance` returns a plain dictionary as well, whatever the option of the dictionary it is called on.

A number key shows the effect. Suppose key 7 has the value `p` and the words 3 and 40, and the test function accepts it. Today the result contains key 7 with the value `p`, but the option is off there, so `FindKeyNumWords(7)` on the result returns `p` and a null words pointer. With the new lines the result has the option on, and the same call returns `p` and a pointer to the result's own 3 and 40.

The option has to be set before the first entry goes in, because `_set_bUserWords` asserts that the length is zero. I therefore set it directly after the new dictionary is made, and before the early return for a null `pfnTest`. A caller who gets an empty result can then add keys with words to it just as to the source. `CreateInstance` gets the same treatment. It copies no entries, so only the option is involved there.

The words themselves belong in `CopyEntryInto`, since both filtering functions already go through it. I cannot count on it being a non-static member, because its body uses only its two parameters. For that reason I take the source dictionary from `pda->pdctOwner` and not from `this`. The owner may be null for an entry that has been taken out of its dictionary, and then there are no words to read, so that case only adds the entry.

After the entry is added, I look the key up in both indexes with `IndexFindText` or `IndexFindNum` and copy the two words from one record to the other. The lookups come after the add on purpose, because adding may rebuild the target's table, and a record pointer taken earlier could then be stale. These index lookups also leave `pdaLast` alone, whereas `FindKeyNumWords` and `FindKeyStringWords` set it. Filtering a dictionary should not change what it remembers as the last find.

The text lookup needs the two short words of the key for texts of up to 16 bytes, and longer texts are matched by hash, length and content. I compute the hash once and use it for the add and for both lookups. When either dictionary has no user words, the function returns right after the add, so dictionaries without the option pay only for a few flag tests.

Several entries can share one text key, and then they share one record and one pair of words. If the target's record carries `kRecChained` after the add, the key was there before this entry, and I leave its words alone. In a filtered result this costs nothing, because the first copied entry of the key has already brought the same words. In a target that had the key beforehand, it protects what the caller stored there.

Take a target where the text "a" has a null value and the words 5 and 6, and a source where "a" has the value `q` and the words 8 and 9. Null values count as absent, so the add succeeds and chains a second entry. The words stay 5 and 6. If the target's "a" had a non-null value, the add would return 0 and the function would stop there, again with the words unchanged.

`AddList` has the same need, since the list it receives may be a slot list of another dictionary. It cannot simply call `CopyEntryInto` for everything, though. `CopyEntryInto` keeps the entry's slot, while `AddList` puts a text in the slot that its CRC gives. The two agree when `bSlotFromCRC` is set, and for number keys both end in `AddKeyNum`. Those entries can go through `CopyEntryInto` and end up where they end up today.

A text that was added under a caller's own hash, in another slot, still goes through `AddKeyString`, so that it lands in its CRC slot as before. No words are carried over for it. `FindKeyStringWords` looks only in the CRC slot, so it does not answer for such an entry in the source dictionary either. Writing a second copy of the lookup code into `AddList` for this case does not seem worth it to me.

`AddList` also allows the list to be one of the dictionary's own slot lists, as its comment says. Source and target are then the same object, and copying a key's words onto themselves would be pointless. The test `pdctFrom != pdct` covers this. I do not let `AddList` switch the option on in the target, because the target may already hold entries and the choice belongs to its owner. If the target has no user words, it receives the entries as it does now.

A caller will notice three things. Results of the filtering functions and of `CreateInstance` have the option on when the source has it, which costs them the memory for the words. A key that is new to the target of `AddList` starts with the source's words if both sides have the option. Finally, the words are copied as plain values, so a caller who keeps pointers in them now has the same pointer in two dictionaries and must decide who owns the target.

Tests should filter a dictionary with a number key, a short text and a text longer than 16 bytes, read the words in the result, and then change them there to show that the source is unaffected. A null test function and `CreateInstance` should each give an empty dictionary that accepts words. For `AddList`, I would pin down a new key, a key that is already present, the chained null-value case, a target without the option and a dictionary's own slot list. A text with a caller's hash should still arrive in its CRC slot. I still have to check that `Link` sets `pdctOwner` for every entry, which it probably does, because entries report value changes to their dictionary.

@@ -21,7 +21,9 @@
 // control bytes and one record; longer texts are compared in the entry.
 // A dictionary with user words (_set_bUserWords) keeps a key's two words at
 // its record's position in a third array of the same block, so the plain
-// records and finds are the same with or without them.
+// records and finds are the same with or without them. The words belong to
+// the key, not to an entry: CopyEntryInto carries them along when it brings
+// a new key from one dictionary with user words to another.
 // Removed records leave a deleted mark unless their group still has an
 // empty position; the marks go when the table is rebuilt. Entries tell
 // their dictionary when their value changes (SetValue, _set_pvTheData), so
@@ -175,10 +177,14 @@
   for (uint32_t i = 0; i < n; ++i) {
     auto* pda = static_cast<CPDictionaryAssociation*>(ppv[i]);
     if (pda == nullptr) continue;
-    if (pda->bUseString)
+    // A text that its adder put in another slot goes to its CRC slot here.
+    // FindKeyStringWords does not answer for such an entry in its own
+    // dictionary, so no user words are carried over for it. All other
+    // entries keep their slot and bring their key's words.
+    if (pda->bUseString && !pda->bSlotFromCRC)
       AddKeyString(pda->_get_szKey(), pda->pvTheData);
     else
-      AddKeyNum(pda->key.ulKey, pda->pvTheData);
+      CopyEntryInto(this, pda);
   }
   free(ppv);
   return 1;
@@ -255,6 +261,8 @@
   return prec != nullptr ? prec->pvValue : nullptr;
 }
 
+// The dictionaries that AllThat, AllThatInternalContainer and CreateInstance
+// make from this one take the option over.
 void CPDictionary::_set_bUserWords(int16_t b) {
   PALLADIN_ASSERT_TEXT(kModule, nLength == 0, "nLength == 0");
   // An empty dictionary may still have a table (of removed records): the
@@ -584,17 +592,51 @@
   _get_gexeptnsThe()->Assert(kModule, __LINE__, "1==0");
 }
 
+// Adds a copy of the entry to pdct, in the same slot. When both dictionaries
+// have user words, a key that is new to pdct gets the words it has in the
+// entry's own dictionary; a key that pdct had already keeps its words.
 void CPDictionary::CopyEntryInto(CPDictionary* pdct, CPDictionaryAssociation* pda) {
-  if (pda->bUseString)
-    pdct->AddText(pda->_get_szKey(), pda->_get_nKeyLength(),
-                  HashText(pda->_get_szKey(), pda->_get_nKeyLength()), pda->nSlot, 0, false,
-                  nullptr, pda->pvTheData);
-  else
-    pdct->AddKeyNum(pda->key.ulKey, pda->pvTheData);
-}
-
+  // An entry without an owner has no words to read; within one dictionary
+  // the key has its words already.
+  CPDictionary* pdctFrom = pda->pdctOwner;
+  const bool bWords = pdctFrom != nullptr && pdctFrom != pdct && pdctFrom->bUserWords &&
+                      pdct->bUserWords;
+  // The records are looked up after the add, which may rebuild pdct's table.
+  // The index lookups leave pdaLast of both dictionaries alone.
+  IndexRecord* precFrom = nullptr;
+  IndexRecord* precTo = nullptr;
+  if (pda->bUseString) {
+    const char* sz = pda->_get_szKey();
+    const size_t n = pda->_get_nKeyLength();
+    const uint64_t ulHash = HashText(sz, n);
+    if (pdct->AddText(sz, n, ulHash, pda->nSlot, 0, false, nullptr, pda->pvTheData) == 0) return;
+    if (!bWords) return;
+    uint64_t ulWord0 = 0, ulWord1 = 0;
+    if (n <= 16) ShortWords(sz, n, &ulWord0, &ulWord1);
+    precFrom = pdctFrom->IndexFindText(sz, n, ulHash, ulWord0, ulWord1);
+    precTo = pdct->IndexFindText(sz, n, ulHash, ulWord0, ulWord1);
+  } else {
+    const unsigned long ulKey = pda->key.ulKey;
+    if (pdct->AddKeyNum(ulKey, pda->pvTheData) == 0) return;
+    if (!bWords) return;
+    const uint64_t ulHash = HashNum(ulKey);
+    precFrom = pdctFrom->IndexFindNum(ulKey, ulHash);
+    precTo = pdct->IndexFindNum(ulKey, ulHash);
+  }
+  if (precFrom == nullptr || precTo == nullptr) return;
+  // A chained record: pdct had an entry with this key before, and so words.
+  if (precTo->ulHead & kRecChained) return;
+  const auto* pulFrom = pdctFrom->WordsOf(precFrom);
+  auto* pulTo = pdct->WordsOf(precTo);
+  pulTo[0] = pulFrom[0];
+  pulTo[1] = pulFrom[1];
+}
+
+// The new dictionary has user words when this one has, also when it stays
+// empty; the option must be set before the first entry is copied.
 CPCollection* CPDictionary::AllThat(PFNCOND pfnTest, void* pvData) {
   CPDictionary* pdctNew = new CPDictionary();
+  if (bUserWords) pdctNew->_set_bUserWords(1);
   if (pfnTest == nullptr) return pdctNew;
   try {
     WalkEntries([&](CPDictionaryAssociation* pda) {
@@ -608,8 +650,10 @@
   return pdctNew;
 }
 
+// User words as in AllThat.
 CPCollection* CPDictionary::AllThatInternalContainer(PFNCONDIC pfnTest, void* pvData) {
   CPDictionary* pdctNew = new CPDictionary();
+  if (bUserWords) pdctNew->_set_bUserWords(1);
   if (pfnTest == nullptr) return pdctNew;
   try {
     WalkEntries([&](CPDictionaryAssociation* pda) {
@@ -656,7 +700,9 @@
 }
 
 CPCollection* CPDictionary::CreateInstance() {
-  return new CPDictionary();
+  CPDictionary* pdctNew = new CPDictionary();
+  if (bUserWords) pdctNew->_set_bUserWords(1);
+  return pdctNew;
 }
 
 IterationState* CPDictionary::CreateIterationState() {
